Key messages and key state go wrong when a modifier changes what Qt calls a key. If Shift goes down or up while a digit or a keypad key is held, the release can be dropped or reported for another key, and the first key then counts as held. Shift+Tab and shifted digits on the main row give a window no key message. Releasing one of two Shift keys marks Shift as up while the other is still held. A release should end the press it belongs to, and these combinations should arrive as Tab and the digits, because shortcuts and modifier checks depend on them.

I start from how a key event becomes a virtual key. `WindowWidget::Key` takes `event->key()`, passes it to `VirtualKey`, and returns if the result is 0. It does this separately for the press and for the release. That is only sound if Qt reports the same code both times, and it does not: `QKeyEvent::key()` depends on the modifiers and the layout at the moment of the event.

The simplest failure uses the main-row 1 key on a US layout. The press arrives as `Qt::Key_1`, so the virtual key is '1' and `SetKeyDown` puts it in `g_keysDown`. Shift then goes down, and the release of the same key arrives as `Qt::Key_Exclam`. `VirtualKey` has no entry for that, so `Key` returns before it reaches `SetKeyDown`. The window gets no `WM_KEYUP`, and `IsKeyDown('1')` stays true until something else clears it. The next press of 1 then reads `wasDown` as true and looks like a repeat.

The keypad has a worse variant. With NumLock off, keypad 7 arrives as `Qt::Key_Home` and is recorded as `VK_HOME`. If Shift is held by the time it is released, X11 can deliver the release as `Qt::Key_7`. The present lines then take '7' out of the set, where it never was, and send `WM_KEYUP` for '7', while `VK_HOME` remains held.

The cure is to let a release refer to its press instead of translating it again. Qt offers `nativeScanCode()`, which on X11 and Wayland is the key code of the physical key and does not depend on Shift or NumLock. I keep a map, `g_pressedAs`, from that code to the virtual key the press produced. A release looks there first. In the first example the press stores 10 with '1', and the release with code 10 finds '1' even though Qt now says `Key_Exclam`, so `WM_KEYUP` for '1' goes out and the key is up.

Auto-repeat presses use the same lookup. If Shift is let go while a key repeats, the repeats should stay with the virtual key that was first reported. A fresh press, on the other hand, is always translated anew, because any entry still there for its code must come from a release that never reached us. If the fresh press gives a different virtual key, `PressKey` first releases the stale one, so it cannot stay down for good.

Pairing alone does not help when the press itself has no translation. Shift+Tab arrives as `Qt::Key_Backtab`, which is missing from `kKeys`, so it is dropped. I add it with `VK_TAB`. The order matters, since the table is also searched from virtual key to Qt key and the first match wins. With `Key_Backtab` at the end, `VK_TAB` still maps back to `Key_Tab`, which matters because the test hooks call `QtKey` to find the key for a virtual key.

Shift with a main-row digit has the same problem, but a table of Qt codes is the wrong answer there. Shift+2 is `Key_At` on a US keyboard and `Key_QuoteDbl` on a German one, and on a French keyboard the digits are the shifted characters. Windows gives this row the virtual keys '1' to '9' and '0' on these layouts. The key code describes the position directly: the row is 10 to 19, with 0 at the end. So `DigitRowKey` maps 10 to '1', 18 to '9' and 19 to '0', and I consult it only when `VirtualKey` finds nothing. A layout that puts a letter from A to Z in that row keeps its letter.

The third fault is in the state itself. Both Shift keys report `Qt::Key_Shift`, so both share `VK_SHIFT` in a set that cannot count. Pressing both and releasing one erases the only entry, and `IsKeyDown(VK_SHIFT)` becomes false with a finger still on the other key. With the map I can ask whether another code still stands for the same virtual key, and `ReleaseKey` takes it out of `g_keysDown` only when none does. The two Control keys, and Return with the keypad's Enter, benefit in the same way.

I considered a count per virtual key instead of a map. It would handle two Shift keys, but it cannot tell which virtual key a release belongs to, and a second press without a release would push the count too high. The map needs no counting: pressing the same physical key twice leaves one entry, and `wasDown` still reports the second press as already down.

In the shared case I still send `WM_KEYUP` for each physical release. A window handling the first of two Shift releases therefore gets the message while `IsKeyDown(VK_SHIFT)` is still true. That is the honest description of the keyboard, and the release message itself is what such a window gets today. The change a caller can notice is in the state, which is also what `GetKeyState` probably reports, since the input code reads `IsKeyDown`.

Not every event has a usable key code. Events built by a program normally carry 0, and Qt documents a constant 1 on macOS. X11 key codes start at 8 and Wayland's are shifted to match, so `KeyCode` turns anything below 8 into 0. With 0 nothing is recorded or found, and the state follows the virtual key exactly as before. A synthetic press of `Key_Tab` followed by a release of `Key_Backtab` still pairs up, because both translate to `VK_TAB`.

The two other functions that change the state have to keep the map in step. `SetKeyDown(vk, false)` called directly means the key is up whoever held it, so it also drops the entries for that virtual key. `ClearKeysDown` has to empty both containers. Otherwise a key whose release went to a foreign widget would keep holding its virtual key, and a later release of its twin would not let it go. The input code calls it, probably when the focus leaves our windows; I still have to check that this covers every way a release can be lost.

One more point to check is how often Shift+Tab reaches `Key` as a press at all. Qt's own focus navigation may consume it first, as it may for plain Tab. If so, the window can see a `VK_TAB` release without the press, which already happens with Tab today, so the two become consistent.

Tests should build `QKeyEvent` objects with explicit scan codes. Code 10 pressed as `Key_1` and released as `Key_Exclam` must give one down and one up for '1' and leave it up. Code 11 pressed as `Key_QuoteDbl` must give '2'. Codes 50 and 62, both `Key_Shift`, must keep `VK_SHIFT` down until the second release. `Key_Backtab` must give `VK_TAB`, and `QtKey(VK_TAB)` must still be `Key_Tab`. Finally, the same kind of sequence with scan code 0 and an unchanged Qt key must behave as it does today.

@@ -3,8 +3,10 @@
  * up by handle on each send, and nothing is sent once the window is marked destroying. Each paint
  * is pushed on a UI-thread stack for the duration of WM_ERASEBKGND and WM_PAINT, so
  * FindActivePaint can hand the painter to code running inside the procedure. Key state is kept per
- * virtual key in a process-wide set updated from key events. The last window to get a mouse
- * message is remembered for the cursor.
+ * virtual key in a process-wide set updated from key events, beside a record of which key of the
+ * keyboard was pressed as which virtual key, so that a release ends the press it belongs to even
+ * when Shift or NumLock changed in between. The last window to get a mouse message is remembered
+ * for the cursor.
  */
 #include "ui/internal/windowwidget.h"
 
@@ -19,6 +21,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +33,18 @@
 std::vector<ActivePaint> g_paints;  // nested paints, innermost last; UI thread only
 // Virtual keys held, as seen by Key; IsKeyDown reads this set and ClearKeysDown empties it.
 std::set<int> g_keysDown;
+// The virtual key each held key of the keyboard was pressed as, by the keyboard's own key code.
+// Qt's code for a key changes with Shift and NumLock, the key code does not. Two keys may hold the
+// same virtual key (both Shift keys, Return and Enter); it stays down until both are released.
+std::map<quint32, int> g_pressedAs;
+
+// Key codes as X11 and Wayland number them. They start at 8, so a smaller value (0 in an event
+// made by a program) names no key. The main row of digits is 10 to 19, with 1 first and 0 last,
+// whatever characters the layout puts on it.
+constexpr quint32 kFirstKeyCode = 8;
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
 HWND g_mouseWindow = nullptr;
 
 struct KeyPair {
@@ -36,7 +52,8 @@
     int vk;
 };
 // The table is searched in both directions. Key_Return and Key_Enter both give VK_RETURN, and
-// QtKey takes the first match, so VK_RETURN maps back to Key_Return.
+// QtKey takes the first match, so VK_RETURN maps back to Key_Return. Key_Backtab is what Qt calls
+// Tab with Shift held; it comes after Key_Tab, so VK_TAB maps back to Key_Tab.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
@@ -44,8 +61,66 @@
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},
 };
+
+// The event's key code, or 0 when it names no key of the keyboard.
+quint32 KeyCode(const QKeyEvent& event)
+{
+    const quint32 code = event.nativeScanCode();
+    return code >= kFirstKeyCode ? code : 0;
+}
+
+// The virtual key of a key in the main row of digits, 0 for any other key code.
+int DigitRowKey(quint32 code)
+{
+    if (code < kDigitRowFirst || code > kDigitRowLast)
+        return 0;
+    return code == kDigitRowLast ? '0' : '1' + int(code - kDigitRowFirst);
+}
+
+// The virtual key an event is about; 0 when there is none.
+int EventVirtualKey(const QKeyEvent& event, quint32 code, bool down)
+{
+    // A release or a repeat belongs to the press before it, whatever Qt calls the key by now. A
+    // fresh press is always translated: an entry it finds is left from a release that never came.
+    if (!down || event.isAutoRepeat()) {
+        const auto pressed = g_pressedAs.find(code);
+        if (pressed != g_pressedAs.end())
+            return pressed->second;
+    }
+    const int vk = VirtualKey(event.key());
+    // With Shift, and on some layouts without it, the digit keys carry the codes of other
+    // characters, which differ by layout; their place on the keyboard tells the digit.
+    return vk != 0 ? vk : DigitRowKey(code);
+}
+
+void ReleaseKey(quint32 code, int vk)
+{
+    // Without a key code there is no telling which key went up, so the virtual key does.
+    if (code == 0) {
+        SetKeyDown(vk, false);
+        return;
+    }
+    g_pressedAs.erase(code);
+    const bool stillHeld = std::any_of(g_pressedAs.begin(), g_pressedAs.end(),
+                                       [vk](const auto& pressed) { return pressed.second == vk; });
+    if (!stillHeld)
+        SetKeyDown(vk, false);
+}
+
+void PressKey(quint32 code, int vk)
+{
+    if (code != 0) {
+        // The key is still recorded as another virtual key when its last release was lost; that
+        // one must not stay down for ever.
+        const auto pressed = g_pressedAs.find(code);
+        if (pressed != g_pressedAs.end() && pressed->second != vk)
+            ReleaseKey(code, pressed->second);
+        g_pressedAs[code] = vk;
+    }
+    SetKeyDown(vk, true);
+}
 
 }  // namespace
 
@@ -159,7 +234,8 @@
 
 void WindowWidget::Key(QKeyEvent* event, bool down)
 {
-    const int vk = VirtualKey(event->key());
+    const quint32 code = KeyCode(*event);
+    const int vk = EventVirtualKey(*event, code, down);
     if (vk == 0)
         return;
     // X11 repeats a held key as a release and a press, both marked auto-repeat; the window
@@ -169,7 +245,12 @@
     // wasDown is read before the set is updated, so a second press without a release is reported
     // as already down.
     const bool wasDown = IsKeyDown(vk);
-    SetKeyDown(vk, down);
+    // After a release the virtual key may still be down, held by another key (the other Shift);
+    // the release is sent all the same.
+    if (down)
+        PressKey(code, vk);
+    else
+        ReleaseKey(code, vk);
     LPARAM lParam = 1;  // repeat count
     // The previous-state bit is set on repeats and always on release, and the released bit only on
     // release, matching WM_KEYDOWN and WM_KEYUP.
@@ -228,7 +309,8 @@
         if (pair.qt == qtKey)
             return pair.vk;
     }
-    // 0 means there is no virtual key, and Key drops such events.
+    // 0 means that Qt's code alone gives no virtual key. Key then tries the key's place in the
+    // row of digits, and drops the event when that gives none either.
     return 0;
 }
 
@@ -248,15 +330,22 @@
 
 void SetKeyDown(int virtualKey, bool down)
 {
-    if (down)
+    if (down) {
         g_keysDown.insert(virtualKey);
-    else
-        g_keysDown.erase(virtualKey);
+        return;
+    }
+    g_keysDown.erase(virtualKey);
+    // Up means up for every key that held it, so none of them may keep it down later.
+    std::erase_if(g_pressedAs, [virtualKey](const auto& pressed) { return pressed.second == virtualKey; });
 }
 
 bool IsKeyDown(int virtualKey) { return g_keysDown.count(virtualKey) != 0; }
 
-void ClearKeysDown() { g_keysDown.clear(); }
+void ClearKeysDown()
+{
+    g_keysDown.clear();
+    g_pressedAs.clear();
+}
 
 HWND MouseWindow() { return g_mouseWindow; }
 
